The tests of applying browser policies should cover a Firefox policies.json that another tool wrote. Today their apply helper cannot ask for a take-over. Pin down that such a file stays untouched by default, and that a take-over installs the client's document and keeps the original.

The test helper `apply` makes a `kit::Changes` and calls `placement::applyPolicies(ch, c, s)`. That function also accepts a `takeOver` argument, which defaults to false. Because the helper never passes it, a test that goes through the helper can only see the default behaviour. The take-over matters because it replaces a file the kit did not write, so a mistake there would lose someone else's settings.

I give the helper a last parameter `takeOver` with the default false and hand it on. Existing calls therefore compile unchanged and behave as before. The test could instead build its own `Changes` and call `applyPolicies` directly, but that would repeat what the helper is for.

The new test puts `{"policies": {}}` and a line feed at `kFirefoxFile` and applies twice with the same `State`. With `takeOver` false I expect 4 changed files, the foreign text still in place, the warning worded by `kit::othersFile`, and only `kPolicyFiles` in the record. With `takeOver` true, which the present helper cannot express, the file should equal `policy::FirefoxDocument(m.config)`. The path from `kit::keptCopyOf` should then hold the foreign text with mode 0600, and the record should equal `kAllFiles`. Using one state for both runs also shows that the refused file enters the record only once it is taken over.

The foreign document has an empty `policies` object on purpose. A take-over carries the other tool's policies into the client's document, so an empty set makes the expected text exactly the plain Firefox document. Which policies may be carried over is a separate question that this test leaves aside. I also leave the `changed` count of the second run unchecked, since whether saving the original counts as a change still has to be checked. The path and the warning text come from the kit's own functions, so the test does not repeat their format.

@@ -99,9 +99,9 @@
 
 // The writers, each with its own Changes as a command makes one.
 placement::ApplyResult apply(const kit::Env& env, const config::Config& c, State& s, bool whatIf,
-                            logx::Logger& log) {
+                            logx::Logger& log, bool takeOver = false) {
   kit::Changes ch(env, whatIf, log);
-  return placement::applyPolicies(ch, c, s);
+  return placement::applyPolicies(ch, c, s, takeOver);
 }
 
 // Success converts to true; on failure the returned status holds the error. The reason ends up in
@@ -238,6 +238,28 @@
   EXPECT_EQ(Mode(edge), 0644);
   EXPECT_EQ(MTime(brave), braveTime);
   EXPECT_EQ(m.t.out, "policies: wrote /etc/opt/edge/policies/managed/orvanthe-browser.json (Microsoft Edge)\n");
+}
+
+TEST(PolicyFilesTest, AnotherToolsFirefoxFileStaysUnlessTakenOver) {
+  Machine m;
+  // Sets no policy, so a take-over has nothing to carry into the client's document.
+  const std::string others = "{\"policies\": {}}\n";
+  WriteFile(m.t.at(kFirefoxFile), others);
+  State s;
+  auto left = apply(m.t.env, m.config, s, false, m.log);
+  EXPECT_FALSE(left.error.has_value());
+  EXPECT_EQ(left.changed, 4);
+  EXPECT_EQ(ReadFile(m.t.at(kFirefoxFile)), others);
+  EXPECT_NE(m.t.out.find("policies: " + kit::othersFile(kFirefoxFile) + "\n"), std::string::npos) << m.t.out;
+  EXPECT_EQ(s.PolicyFiles, kPolicyFiles);
+
+  auto taken = apply(m.t.env, m.config, s, false, m.log, true);
+  ASSERT_FALSE(taken.error.has_value()) << taken.error->message;
+  EXPECT_EQ(ReadFile(m.t.at(kFirefoxFile)), policy::FirefoxDocument(m.config));
+  const std::string kept = m.t.at(kit::keptCopyOf(kFirefoxFile));
+  EXPECT_EQ(ReadFile(kept), others);
+  EXPECT_EQ(Mode(kept), 0600);
+  EXPECT_EQ(s.PolicyFiles, kAllFiles);
 }
 
 // Builds the what-if form of a document, eight spaces before each line. For a text of { and } on
